With GeoSolveCoarseTolerance clear, GeoSolveLinear accepts a pivot as small as 1e-30, but the elimination cannot divide by one below 1e-10. A well-conditioned system of two or more unknowns with coefficients around 1e-20 therefore ends in infinities or undefined values, while the result and the singular flag both report success.

In that mode, a finite pivot that the search accepts should give a usable elimination step, so that such systems get their real solution. Results must stay as they are when the mode byte is set, and for pivots that already have a finite reciprocal.

GeoLinFindPivot and GeoLinEliminate disagree about which pivots are usable. The search sets `*singular` only when `BelowFine(largest)` holds, so any column whose largest magnitude is 1e-30 or more passes. The elimination then computes `Neg(Div(One(), At(A, k, k, stride)))`, and `Div` is the safe quotient, which answers a signed infinity for a divisor below 1e-10. Pivots from 1e-30 up to 1e-10 are therefore accepted by one step and ruined by the next.

The mode byte does not help today, because GeoLinEliminate never looks at it. The comment on GeoSolveCoarseTolerance says that when the byte is clear, the zero test is 1e-30 and quotients are exact. GeoDivideChecked follows that rule, and the solver's header names it as the division of the back substitution. The reciprocal in the elimination is the quotient that breaks the rule, so this is where the repair belongs.

A small system shows the effect. Take the rows (2e-20, 1e-20) and (1e-20, 3e-20) with right-hand sides 4e-20 and 7e-20, and the mode byte clear. The solution is 1 and 2, and the matrix is as well conditioned as the same one without the factor 1e-20. Today the pivot 2e-20 is accepted, the reciprocal becomes minus infinity, and the multiplier for the second row is no longer finite. That value goes into both `b[1]` and the second diagonal entry, so no later division can recover the 2. The caller still gets 0 and a clear singular flag.

A zero below the pivot is no safer. With the rows (1e-20, 0) and (0, 1), the second row needs no elimination at all, yet `Mul` of zero and an infinity is undefined. Today that undefined value is added to the second right-hand side and to the second diagonal entry. An exact quotient of zero by 1e-20 is zero, so the second row keeps its values.

My solution is to divide each entry by the pivot directly when the reciprocal is of no use. The multiplier becomes `Neg(GeoDivideChecked(entry, pivot))`. In the first example it is -0.5, the second right-hand side becomes 5e-20 and the second diagonal entry becomes 2.5e-20, which gives 2 and then 1 for the unknowns. After the pivot search, no finite entry below the pivot is larger than the pivot in magnitude, so this multiplier stays within 1 and there is no large intermediate value.

I considered dividing each entry directly for every pivot when the byte is clear. That would be simpler to state, but it would change last digits in systems that work today. With a pivot of 3 and an entry of 3, the 15-digit reciprocal 0.333333333333333 gives a multiplier of -0.999999999999999, where a direct quotient gives -1. That is arguably better, but sprd_regression.cpp also calls this solver, and its displayed coefficients should not move because of a repair for tiny pivots. I therefore keep the reciprocal wherever it is finite.

The switch depends on the reciprocal itself and not on a second comparison with 1e-10. If `Neg(Div(One(), pivot))` is finite, the step uses it exactly as before. If it is not finite, the step divides each entry, provided that the pivot allows an exact quotient. This way I do not have to repeat the threshold of the safe quotient, and a pivot of exactly 1e-10 follows whatever `Div` decides for it.

The condition for an exact quotient already exists inside GeoDivideChecked: the byte is clear, the divisor is finite, and the divisor is not below the fine tolerance. I move the part about the divisor into a predicate that GeoDivideChecked and the elimination share. GeoDivideChecked keeps its results, because with the byte clear GeoIsNearZeroTol is the same test as `BelowFine`, and with the byte set the function returns the safe quotient before the zero test matters. The check that the dividend is finite stays in GeoDivideChecked.

The remaining cases keep the old path. With the byte set, the predicate is false, so a tiny pivot still gives the safe quotient's infinity, as the comment on that byte promises. An infinite or undefined pivot is not finite, so it still goes through `Div`. The same holds for a pivot below 1e-30, should someone call GeoLinEliminate directly without the search. An undefined entry below a tiny pivot stays undefined, because GeoDivideChecked falls back to the safe quotient for a dividend that is not finite.

For the structure, I gather the pivot row, its right-hand side and the choice of division into one small class, and GeoLinEliminate applies it to each row below. The choice is then made once per column and the row update has a single form for both divisions. The update order stays the same: the right-hand side first, then columns k+1 to n-1. The entry in column k is still read but not written, as the header states. The signature of GeoLinEliminate does not change.

Two comments also need attention. The opening comment of the file should say what the mode byte means for pivots, and the test in GeoLinFindPivot deserves a remark that its limit is the same in both modes, since that is what makes small pivots reach the elimination. The header says that the byte chooses the back substitution's test and division, which remains true but no longer covers everything, so its wording is worth a later look.

A test should clear the byte, solve the first example, and expect 1 and 2 with result 0 and a clear flag. The system with zeros off the diagonal should be tested in the same mode, with a right-hand side of 1e-20 and 1 and the expected solution 1 and 1. A pivot of 3 should be compared in both modes to pin down that the eliminated arrays are identical, and the byte should be set back to 1 afterwards. I also want to check that the regression code really clears the byte, which it probably does.

@@ -1,5 +1,8 @@
 // The linear system solver: pivot search, row exchange, elimination and back
 // substitution over the caller's row-major arrays.
+//
+// With the mode byte clear, the elimination can use any finite pivot that the
+// search accepts, down to 1e-30. With it set, every quotient is the safe one.
 #include "apps/geometry/math/geo_solve.h"
 
 #include <cstddef>
@@ -30,12 +33,59 @@
 
 bool IsFiniteNumber(const DecimalNumber& x) { return DecClassifyQuick(x) == 4; }
 
+// Whether a finite number may be divided by d exactly: the mode byte is clear
+// and d is a finite number of magnitude 1e-30 or more.
+bool DividesExactly(const DecimalNumber& d) {
+  return !GeoSolveCoarseTolerance && IsFiniteNumber(d) && !BelowFine(d);
+}
+
+// One step of the elimination: the pivot row k, its right-hand side, and the
+// way the pivot divides the entries below it.
+//
+// The entries are normally multiplied by the negated reciprocal of the pivot.
+// The safe quotient has no finite reciprocal for a pivot below 1e-10, although
+// the pivot search accepts it; where the exact quotient is allowed, each entry
+// is then divided by the pivot itself. A pivot with a finite reciprocal always
+// uses it, so the last digits do not depend on the mode byte.
+class EliminationStep {
+ public:
+  EliminationStep(int n, const DecimalNumber* pivotRow, const DecimalNumber& pivotRhs, int k)
+      : n_(n),
+        k_(k),
+        pivotRow_(pivotRow),
+        pivotRhs_(pivotRhs),
+        negReciprocal_(Neg(Div(One(), pivotRow[k]))),
+        divideEach_(!IsFiniteNumber(negReciprocal_) && DividesExactly(pivotRow[k])) {}
+
+  // Adds the multiple of the pivot row that cancels the row's entry in column
+  // k. That entry itself is not written.
+  void ReduceRow(DecimalNumber* row, DecimalNumber* rhs) const {
+    const DecimalNumber f = Multiplier(row[k_]);
+    *rhs += Mul(f, pivotRhs_);
+    for (int j = k_ + 1; j < n_; ++j) row[j] += Mul(f, pivotRow_[j]);
+  }
+
+ private:
+  // Minus the entry over the pivot.
+  DecimalNumber Multiplier(const DecimalNumber& entry) const {
+    if (divideEach_) return Neg(GeoDivideChecked(entry, pivotRow_[k_]));
+    return Mul(entry, negReciprocal_);
+  }
+
+  const int n_;
+  const int k_;
+  const DecimalNumber* const pivotRow_;
+  const DecimalNumber& pivotRhs_;
+  const DecimalNumber negReciprocal_;
+  const bool divideEach_;
+};
+
 }  // namespace
 
 bool GeoIsNearZeroTol(const DecimalNumber& x) { return GeoSolveCoarseTolerance ? NearZero(x) : BelowFine(x); }
 
 DecimalNumber GeoDivideChecked(const DecimalNumber& a, const DecimalNumber& d) {
-  if (GeoSolveCoarseTolerance || !IsFiniteNumber(a) || !IsFiniteNumber(d) || GeoIsNearZeroTol(d)) return Div(a, d);
+  if (!IsFiniteNumber(a) || !DividesExactly(d)) return Div(a, d);
   return a / d;
 }
 
@@ -62,6 +112,8 @@
     }
   }
   *pivotRow = row;
+  // The limit is 1e-30 in both modes, so a pivot below 1e-10 can reach the
+  // elimination; EliminationStep chooses how to divide by it.
   if (BelowFine(largest)) *singular = 1;
 }
 
@@ -71,12 +123,8 @@
 }
 
 void GeoLinEliminate(int n, DecimalNumber* A, DecimalNumber* b, int k, int stride) {
-  const DecimalNumber r = Neg(Div(One(), At(A, k, k, stride)));
-  for (int i = k + 1; i < n; ++i) {
-    const DecimalNumber f = Mul(At(A, i, k, stride), r);
-    b[i] += Mul(f, b[k]);
-    for (int j = k + 1; j < n; ++j) At(A, i, j, stride) += Mul(f, At(A, k, j, stride));
-  }
+  const EliminationStep step(n, &At(A, k, 0, stride), b[k], k);
+  for (int i = k + 1; i < n; ++i) step.ReduceRow(&At(A, i, 0, stride), &b[i]);
 }
 
 void GeoLinBackSubstitute(int n, const DecimalNumber* A, const DecimalNumber* b, DecimalNumber* x, int stride) {
